The wording and the icon of a range menu entry are kept apart today. A maintainer who wants to know what "Last Month" looks like in the menu, or who changes that entry, has to find the same preset in two separate lists of cases. If one of them is overlooked, the entry gets its own text beside the edit icon, or its own icon beside "Custom Range". Please keep the text and the icon of each preset together, so that an entry is read and changed in one place. The menu's texts and icons must stay exactly as they are.

menuText and iconName each run their own switch over DateRangePreset, and the two have the same shape. Five presets have a case that returns a literal, custom breaks out, and the return at the end supplies the value for custom. One menu entry is therefore described twice, eighteen lines apart, and nothing in the code ties the two descriptions together except the enumerator name.

The weakness shows when an entry is added or altered. Suppose a preset gets a case in menuText but none in iconName. menuText then returns the new wording, while iconName runs to its last line and returns "edit". The opposite omission gives the right icon beside "Custom Range". Both results are valid strings, so nothing fails at run time. A compiler with switch warnings enabled probably points at the missing enumerator, but that depends on the build flags, and it does not help someone who only wants to read what an entry consists of.

The cause is that the text and the icon are treated as two independent mappings, although the menu uses them as a pair: the date range filter passes both to the same addAction call. I want one mapping from a preset to that pair, with the two public functions each returning one half of it. A small MenuEntry struct with text and icon, and a menuEntry function in an unnamed namespace, is enough. Nothing outside this source file needs to know about either, so the class keeps its declarations and callers compile as before.

The obvious alternative is a table of rows that is searched by preset. I prefer to keep a switch, for two reasons. A switch over the enum without a default label lets the compiler report an enumerator that has no case, and a table lookup gives that up. A table also needs a rule for a value that has no row, whereas the switch already has one in its final return. The switch form also matches how the rest of this code answers questions about a preset, so a reader meets no second idiom.

The values carry over one to one. For DateRangePreset::lastMonth, menuText returns "Last Month" today and iconName returns "chevron_left" from its own switch. Afterwards the single lastMonth case yields both strings, menuText hands out the first and iconName the second, so the caller receives the same two values. The presets today and thisMonth both use "calendar", and that has to survive: it is easy to mistake for a slip when the pairs stand side by side, but changing it would alter the menu.

The fallback needs the same care. For DateRangePreset::custom the present code breaks out of each switch and returns "Custom Range" and "edit". The same happens for an integer cast to the enum that matches no enumerator, such as 6. In the new form custom still breaks, and the one return after the switch gives "Custom Range" together with "edit", so both inputs keep their results. What changes is a future preset for which a case is forgotten: its text and icon now fall back together instead of possibly disagreeing.

One gap remains possible. MenuEntry is an aggregate, so a case that lists only a text would still compile and leave the icon as an empty QString. I accept that, because the omission is then visible on the very line being written. A constructor that demands both arguments would be more code than such a small struct deserves. Cost is no concern either: each call builds both strings and uses one, but QStringLiteral data is prepared at compile time, so the unused string needs no allocation.

The comment at the top of the file has to change too. It speaks of three switches and lists three separate fallbacks, which becomes false once two of the switches are one. It should speak of both switches and say that the fallback is either today's range, or "Custom Range" with the edit icon. Its remarks about the fixed list and about calendar arithmetic on the local date remain true, since I touch neither the order of the presets nor their days.

A test should pin down the text and the icon of all six presets as literal pairs, including the shared "calendar" of today and thisMonth. It should also check that a value outside the enum still gives "Custom Range" and "edit". Such a test passes before and after the change, which is what I want here: the work moves where an entry is described and leaves what the menu shows alone.

@@ -1,8 +1,8 @@
 /*
  * Supplies the order, wording, icons and days of the range menu, with no state but the fixed list.
- * The days are calendar arithmetic on the local date of the given moment. In the three switches a
- * preset without a case of its own reaches the return at the end: today's range, "Custom Range"
- * and the edit icon.
+ * The days are calendar arithmetic on the local date of the given moment. In both switches a
+ * preset without a case of its own reaches the return at the end: today's range, or "Custom Range"
+ * with the edit icon.
  */
 #include "core/widgets/date_range_presets.h"
 
@@ -40,38 +40,39 @@
     return DateRange::ofDays(today, today);
 }
 
-QString DateRangePresets::menuText(DateRangePreset preset) {
+namespace {
+
+// What the menu shows for one preset.
+struct MenuEntry {
+    QString text; // in English, before translation
+    QString icon; // an AppIcons name
+};
+
+// The one place that pairs a preset's text with its icon. Today and this month share an icon.
+MenuEntry menuEntry(DateRangePreset preset) {
     switch (preset) {
     case DateRangePreset::today:
-        return QStringLiteral("Today");
+        return {QStringLiteral("Today"), QStringLiteral("calendar")};
     case DateRangePreset::yesterday:
-        return QStringLiteral("Yesterday");
+        return {QStringLiteral("Yesterday"), QStringLiteral("history")};
     case DateRangePreset::thisWeek:
-        return QStringLiteral("This Week");
+        return {QStringLiteral("This Week"), QStringLiteral("event_note")};
     case DateRangePreset::thisMonth:
-        return QStringLiteral("This Month");
+        return {QStringLiteral("This Month"), QStringLiteral("calendar")};
     case DateRangePreset::lastMonth:
-        return QStringLiteral("Last Month");
+        return {QStringLiteral("Last Month"), QStringLiteral("chevron_left")};
     case DateRangePreset::custom:
         break;
     }
-    return QStringLiteral("Custom Range");
+    return {QStringLiteral("Custom Range"), QStringLiteral("edit")};
+}
+
+} // namespace
+
+QString DateRangePresets::menuText(DateRangePreset preset) {
+    return menuEntry(preset).text;
 }
 
 QString DateRangePresets::iconName(DateRangePreset preset) {
-    switch (preset) {
-    case DateRangePreset::today:
-        return QStringLiteral("calendar");
-    case DateRangePreset::yesterday:
-        return QStringLiteral("history");
-    case DateRangePreset::thisWeek:
-        return QStringLiteral("event_note");
-    case DateRangePreset::thisMonth:
-        return QStringLiteral("calendar");
-    case DateRangePreset::lastMonth:
-        return QStringLiteral("chevron_left");
-    case DateRangePreset::custom:
-        break;
-    }
-    return QStringLiteral("edit");
+    return menuEntry(preset).icon;
 }
